USE, CREATE DATABASE and DROP DATABASE misread the names they are given. With QUOTED_IDENTIFIER on, "Sales" should work like [Sales], but all three refuse it, references such as "other".dbo.orders escape the check for foreign databases, and a quoted "sysdatabases" does not refresh the database list. DROP DATABASE staging, with its trailing comma, drops staging instead of failing. Quoted names should count as names wherever that option is on. An incomplete DROP list must drop nothing. Syntax errors from the three statements should name the token that does not fit, or the last token when a name is missing.

The database statements decide what a name is through Token::is_name(), which accepts only Word and Bracketed tokens. The tokenizer gives "Sales" its own kind, DoubleQuoted, because its meaning depends on QUOTED_IDENTIFIER: with the option off it is a string, with it on it is an identifier. The code here does not consult the option, so it treats a double-quoted name as no name in either mode. ODBC-style logins start with the option on, so such clients meet this without having set anything.

Take USE "Sales" with the option on. The statement has two tokens, so the length test passes, but t[first + 1].is_name() is false and the client gets a syntax error near 'USE'. The same token after CREATE DATABASE or DROP DATABASE gives a syntax error near 'Sales'. With the new reading, the text Sales reaches directory.exists, directory.create or directory.drop just as it does for [Sales].

The same blindness has a quieter effect in foreign_database_name. For "other".dbo.orders the first token fails is_name(), so the loop moves on and no start of a three-part name is found there. For other."dbo"."orders" the first part matches, but the middle part fails, object stays 0 and the name is let through as well. The statement then probably fails later with an error that says less than the advice to USE the database first. In server_wide the effect is that a quoted "sysdatabases" does not set named, so refresh_database_list returns before it fills the list.

The second fault is in how DROP DATABASE walks its list. For DROP DATABASE staging, the tokens are DROP, DATABASE, staging and the comma, so last is first + 4. The loop looks at first + 2, finds a name followed by a comma, stores it and steps by two. Now i equals last, the loop ends, and the list holds one name, which is dropped. A statement that was cut off before its second name should not destroy anything, so this has to be a syntax error near ','.

The pair-wise step also blames the wrong token. In DROP DATABASE a b the missing comma is noticed while i still stands on a, so the message names a, although b is the token that does not fit. USE does worse, since it names its own keyword for any mistake: USE my-db yields three tokens after the keyword and is reported near 'USE', where '-' is the useful answer. CREATE DATABASE names the final token when the name is bad, so CREATE DATABASE 'x' y points at y instead of x.

These faults share a cause: each statement reads its names by hand with index arithmetic. I therefore want one reader, read_database_names, that takes the start position and collects names until the statement ends. It reports the first token that does not fit. When a name is due and the tokens have run out, it reports the statement's last token. A flag says whether commas are allowed, because only DROP DATABASE takes a list.

Patching the DROP loop alone would be shorter, for instance by testing whether the last token is a comma. That would leave three slightly different readers, and each would need its own check for the option. Changing Token::is_name() is not right either, because a token does not know the session's options and the method is shared with the rest of the engine. A small predicate, reads_as_name, that takes the token and the SessionOptions keeps the decision here, and both the reader and the name scans can use it.

With the option off, nothing becomes a name that was not one before. A double-quoted token is still a string, so USE "Sales" is still refused, although the message now names Sales rather than USE. In foreign_database_name such a token still does not start or complete a multi-part name, so string literals cannot trigger the foreign database error. Word and Bracketed tokens are names in both modes.

For quoted names with the option on, the exemptions in foreign_database_name have to hold as they do for bracketed ones. They compare token text, and the text of a DoubleQuoted token is its content without the quotes. So "dbo"."t"."c" matches dbo, and a quoted current database matches database. The message joins those texts, so "other"."dbo"."orders" is shown as other.dbo.orders, which is how a bracketed name is already written.

Some messages must not move. A bare USE is still reported near 'USE', and a bare CREATE DATABASE or DROP DATABASE near 'DATABASE', because the reader falls back to the last token. Syntax is still checked before the transaction count, so a malformed CREATE DATABASE inside a transaction reports its syntax error first. The names now live in a local vector, and the reference to its first element stays valid until the statement function returns, which covers the prepare callback that captures it.

Tests should run USE, CREATE DATABASE and DROP DATABASE with a quoted name, once with QUOTED_IDENTIFIER on and once with it off. DROP DATABASE staging, should give a syntax error near ',' and the database should still exist afterwards. DROP DATABASE a, b should still drop both, and DROP DATABASE a b should name b and drop neither. For the scan, "other".dbo.orders and other."dbo"."orders" should both give 40515 when other exists, and the invalid object error when it does not.

One thing still has to be checked: refresh_database_list is called from Metadata.cpp, and a condition around that call could have its own idea of a name. A test that selects from a quoted "sysdatabases" on a fresh connection with the option on would settle it, since the new lines only guarantee the refresh once the function is reached.

@@ -13,9 +13,31 @@
 // refresh of the list.
 constexpr std::array<std::string_view, 2> server_wide_objects = {"sys_databases", "sysdatabases"};
 
-bool server_wide(const Token& token) {
+// Whether the token names a database or an object. "text" does so only with QUOTED_IDENTIFIER
+// on, where it means the same as [text]; with the option off it is a string.
+bool reads_as_name(const Token& token, const SessionOptions& options) {
+    return token.is_name() || (options.quoted_identifier && token.kind == TokenKind::DoubleQuoted);
+}
+
+// Reads the names of a database statement from position at to its end: exactly one, or with list
+// set one or more with commas between them. The error names the first token that does not fit, or
+// the statement's last token when it ends where a name is due.
+std::optional<Message> read_database_names(const std::vector<Token>& t, std::size_t at, std::size_t last, bool list,
+                                           const SessionOptions& options, std::vector<std::string>& names) {
+    for (;; ++at) {
+        if (at >= last) return syntax_error(t[last - 1].text);
+        if (!reads_as_name(t[at], options)) return syntax_error(t[at].text);
+        names.push_back(t[at].text);
+        if (++at == last) return std::nullopt;
+        // Past a comma the loop asks for another name, so a trailing comma is an error.
+        if (!list || !t[at].is_symbol(",")) return syntax_error(t[at].text);
+    }
+}
+
+bool server_wide(const Token& token, const SessionOptions& options) {
+    if (!reads_as_name(token, options)) return false;
     for (std::string_view name : server_wide_objects)
-        if (token.is_name() && iequals(token.text, name)) return true;
+        if (iequals(token.text, name)) return true;
     return false;
 }
 
@@ -43,8 +65,9 @@
 // through switch_in_transaction, and everything else through use(). If use() returns false, the
 // statement is ended here without done().
 void Session::Impl::use_statement(const std::vector<Token>& t, std::size_t first, std::size_t last, ResultSink& sink, const Context& ctx) {
-    if (last - first != 2 || !t[first + 1].is_name()) return fail(sink, syntax_error(t[first].text), ctx);
-    const std::string& name = t[first + 1].text;
+    std::vector<std::string> names;
+    if (auto error = read_database_names(t, first + 1, last, false, options, names)) return fail(sink, *error, ctx);
+    const std::string& name = names.front();
     if (!directory.exists(name)) return fail(sink, database_missing(name), ctx);
     // The check ignores case, and the message shows the name the session already holds rather than
     // the one typed.
@@ -109,11 +132,11 @@
 }
 
 void Session::Impl::create_database(const std::vector<Token>& t, std::size_t first, std::size_t last, ResultSink& sink, const Context& ctx) {
-    if (last - first < 3 || !t[first + 2].is_name()) return fail(sink, syntax_error(t[last - 1].text), ctx);
-    if (last - first > 3) return fail(sink, syntax_error(t[first + 3].text), ctx);
+    std::vector<std::string> names;
+    if (auto error = read_database_names(t, first + 2, last, false, options, names)) return fail(sink, *error, ctx);
+    const std::string& name = names.front();
     if (values->trancount > 0)
         return fail(sink, make_error(226, 16, 6, "CREATE DATABASE statement not allowed within multi-statement transaction."), ctx);
-    const std::string& name = t[first + 2].text;
     // Called back by directory.create with the new file's path. The connection in made is local
     // and goes away on return, so the session stays in its current database.
     auto prepare = [&](const std::filesystem::path& path) {
@@ -126,13 +149,8 @@
 
 void Session::Impl::drop_database(const std::vector<Token>& t, std::size_t first, std::size_t last, ResultSink& sink, const Context& ctx) {
     std::vector<std::string> names;
-    // Steps over name and comma in pairs: in DROP DATABASE a, b the names stand at first + 2 and
-    // first + 4.
-    for (std::size_t i = first + 2; i < last; i += 2) {
-        if (!t[i].is_name() || (i + 1 < last && !t[i + 1].is_symbol(","))) return fail(sink, syntax_error(t[i].text), ctx);
-        names.push_back(t[i].text);
-    }
-    if (names.empty()) return fail(sink, syntax_error(t[last - 1].text), ctx);
+    // A list that is malformed anywhere, at its very end too, drops nothing.
+    if (auto error = read_database_names(t, first + 2, last, true, options, names)) return fail(sink, *error, ctx);
     if (values->trancount > 0)
         return fail(sink, make_error(574, 16, 0, "DROP DATABASE statement cannot be used inside a user transaction."), ctx);
     // Dropping starts only after the whole list has been read. It stops at the first error, and
@@ -147,16 +165,19 @@
 // database. Two-part names pass, and so does a name starting with dbo, where the third part is a
 // column.
 std::optional<Message> Session::Impl::foreign_database_name(const std::vector<Token>& t, std::size_t first, std::size_t last) const {
+    // Any part may be quoted on its own, as in other."dbo".orders, so each is tested by itself.
+    const auto name_at = [&](std::size_t k) { return reads_as_name(t[k], options); };
     for (std::size_t i = first; i + 3 < last; ++i) {
         // A name that follows a dot is the middle of a longer one, so matching starts only at its
         // first part.
-        if (!t[i].is_name() || !t[i + 1].is_symbol(".") || (i > first && t[i - 1].is_symbol("."))) continue;
+        if (!name_at(i) || !t[i + 1].is_symbol(".") || (i > first && t[i - 1].is_symbol("."))) continue;
         // Zero can stand for no match, because a real object is at least three tokens after the
         // start.
         std::size_t object = 0;
-        if (t[i + 2].is_symbol(".") && t[i + 3].is_name()) object = i + 3;
-        else if (t[i + 2].is_name() && i + 4 < last && t[i + 3].is_symbol(".") && t[i + 4].is_name()) object = i + 4;
-        if (object == 0 || iequals(t[i].text, "dbo") || iequals(t[i].text, database) || server_wide(t[object])) continue;
+        if (t[i + 2].is_symbol(".") && name_at(i + 3)) object = i + 3;
+        else if (name_at(i + 2) && i + 4 < last && t[i + 3].is_symbol(".") && name_at(i + 4)) object = i + 4;
+        if (object == 0 || iequals(t[i].text, "dbo") || iequals(t[i].text, database) || server_wide(t[object], options))
+            continue;
         std::string written;
         for (std::size_t k = i; k <= object; ++k) written += t[k].text;
         // An unknown database gives the invalid object error with the full name as written; a
@@ -172,7 +193,7 @@
 // the token scan.
 void Session::Impl::refresh_database_list(const std::vector<Token>& t, std::size_t first, std::size_t last) {
     bool named = false;
-    for (std::size_t i = first; i < last && !named; ++i) named = server_wide(t[i]);
+    for (std::size_t i = first; i < last && !named; ++i) named = server_wide(t[i], options);
     if (!named || !exec(database_list_sql)) return;
     Statement insert;
     {
